The imaging control tests build their subject through a small helper that wraps the control, so the thing under test is always one step away. Half of the tests that use it spell out the detour on every call, and the other half first bind a reference to get rid of it. Reading a check means looking past that noise, and the same setup has two spellings. Tests that start from a control holding a picture should address that control directly, in one consistent way. The starting state, the checks and their expected values must stay as they are.

The helper `Control` is a struct with a constructor and one data member, `TLEADImage view`. The constructor sets the object name, resizes the member to the client size and gives it a gradient picture. After that the struct has no job: it only holds the control that the tests want to talk to.

The cost shows up at the point of use. The save test, the quarter-turn test, the fit test, the large-picture test and the frame timer test write `control.view.` before every call. The two region tests, the two marking tests and the floater test avoid this by declaring `TLEADImage& view = control.view;` right after the construction. So ten tests share one setup, but they spell it in two ways, five each.

The second spelling is the telling one. When half the users of a helper begin by unwrapping it, the wrapper is the wrong shape. What these tests want is a `TLEADImage` that already has a size and a picture, so the helper should be one instead of containing one.

I therefore make `Control` derive from `TLEADImage`. Its constructor calls `setObjectName`, `resize` and `SetBitmap` on itself, in the same order as today and with the same values. A test then declares `Control view({300, 200}, {1000, 800});` and calls `view` directly. The alias lines have no purpose any more, and the prefix disappears from the other five tests.

The alternative that the file itself suggests is to add the alias line to the five tests that lack it. That would make the spelling uniform, but it would also spread the workaround to every test and keep an object whose name nobody uses after the first line. A factory function is the other obvious candidate. A `QWidget` cannot be copied or moved, so such a function would have to return a `std::unique_ptr`, or rely on an already constructed control being passed in. The first puts `->` and a dereference into each test, and the second splits the setup into two statements again.

Inheritance from a widget deserves a moment's thought, because it can change behaviour when the derived class overrides something. Here the derived struct overrides nothing and adds no data. It declares no signals or slots either, so it needs no `Q_OBJECT` and no moc run over the test file. `TLEADImage` is not final, its destructor is virtual, and its own constructor takes a parent that defaults to `nullptr`, so the base part is built exactly as the member is built now.

One detail in the constructor is worth handling. The second parameter is called `picture` today, and `TLEADImage` has a private member of that name. The parameter would win the lookup, so the code would be correct, but a reader could wonder which one is meant, and a shadowing warning is possible. I call the parameter `pictureSize`, which also says better what it holds. No call site passes it by name, so nothing else follows from that.

The signal connections keep working without a change. The spies and the marking test's connections name `&TLEADImage::OnChange`, `&TLEADImage::OnMouseDown` and so on, and a pointer to the derived struct converts to the base pointer they expect. The helpers of the file that take a `TLEADImage` or a `QWidget` by reference should bind to the new object in the same way, since the inheritance is public by default for a struct.

Take the quarter-turn test as the first example. Today `Control control({100, 100}, {640, 480})` builds the wrapper, the spy watches `&control.view`, and `control.view.Rotate(9000, 1, Qt::white)` must give 480 x 640. With the derived helper, `Control view({100, 100}, {640, 480})` is the control, the spy watches `&view`, and `view.Rotate(9000, 1, Qt::white)` must give the same 480 x 640. The spy is still created after the constructor has set the picture, so that first `SetBitmap` stays out of the count, and the expected number of `OnChange` signals remains six.

The fit test is the second example, and it declares the helper twice. Inside the loop, a 2000 x 1500 picture in a 500 x 375 client must give a zoom factor of 25 and a display width of 2000 * 25 / 100 = 500. That holds under both forms, because the client and picture sizes reach the control unchanged. The second object, after the loop, can also be called `view`, since the first one lives only in the loop body.

The large-picture test needs the most care, because it measures memory. The 9000 x 8000 picture is still created once, before the loop over the zoom cases, and the `AddressSpaceLimit` still covers only the `grab()` call. The object on the stack is no larger than the wrapper was, and its pixels are allocated at the same moment, so the 150 MB allowance means the same thing as before.

Object lifetimes deserve a check as well. In the marking test the lambdas capture `view` by reference. Today that is a reference to the member of `control`, and afterwards it is the object itself. In both cases the control is declared before the two flags that the lambdas write, so the order of destruction does not move.

I leave the other tidying I notice alone. The quarter-turn test builds a `QSize` from `BitmapWidth()` and `BitmapHeight()` by hand in two checks, which could have a helper of its own, but that is a different question from how a test reaches its control. Tests that begin with an empty `TLEADImage`, such as the second control in the save test, also keep doing so, because for them the empty state is the point.

No new test is called for, because no behaviour of the control is touched. What has to hold is that every existing check survives with its literal values: the sizes after the rotations, the scroll origin of (-100, -40), the display rectangle of 1000 x 800, and the timer running only for `kFrameAnimated`. The compiler covers the rest, since any use of the old member that I overlooked would no longer compile. I also extend the comment above the helper to say that it adds only a starting state, so that nobody later mistakes it for a test double with behaviour of its own.

@@ -32,16 +32,16 @@
     return picture;
 }
 
-// A control of a given client size holding a picture, at 100 % in the top left corner.
-struct Control {
-    Control(QSize client, QSize picture) {
+// A control of a given client size holding a picture, at 100 % in the top left corner. It adds only
+// this starting state to the control, no behaviour of its own.
+struct Control : TLEADImage {
+    Control(QSize client, QSize pictureSize) {
         // The object name opens the control's error texts, as the error test checks with another
         // name.
-        view.setObjectName(QStringLiteral("ViewLEADImage"));
-        view.resize(client);
-        view.SetBitmap(Gradient(picture.width(), picture.height()));
-    }
-    TLEADImage view;
+        setObjectName(QStringLiteral("ViewLEADImage"));
+        resize(client);
+        SetBitmap(Gradient(pictureSize.width(), pictureSize.height()));
+    }
 };
 
 // Delivers a mouse event at a widget-local point, with the matching global point, through
@@ -121,10 +121,10 @@
 
 TEST(LEADImageFiles, SaveAndLoadKeepSizeAndFireOnChange) {
     TempDir dir;
-    Control control({200, 200}, {64, 48});
+    Control view({200, 200}, {64, 48});
     // The space and the umlaut in the name make saving and loading go through a non-ASCII path.
     const QString file = dir.File(QStringLiteral("Bild mit Ümlaut.jpg"));
-    control.view.Save(file, 23, 24, 2);
+    view.Save(file, 23, 24, 2);
     TLEADImage other;
     QSignalSpy changes(&other, &TLEADImage::OnChange);
     other.Load(file);
@@ -136,18 +136,18 @@
 }
 
 TEST(LEADImageGeometry, QuarterTurnsSwapTheSizeAndEveryChangeFiresOnChange) {
-    Control control({100, 100}, {640, 480});
-    QSignalSpy changes(&control.view, &TLEADImage::OnChange);
+    Control view({100, 100}, {640, 480});
+    QSignalSpy changes(&view, &TLEADImage::OnChange);
     // 9000 swaps 640 x 480 to 480 x 640; 18000 then keeps the swapped size.
-    control.view.Rotate(9000, 1, Qt::white);
-    EXPECT_EQ(QSize(control.view.BitmapWidth(), control.view.BitmapHeight()), QSize(480, 640));
-    control.view.Rotate(18000, 1, Qt::white);
-    EXPECT_EQ(QSize(control.view.BitmapWidth(), control.view.BitmapHeight()), QSize(480, 640));
-    control.view.Flip();
-    control.view.Reverse();
-    control.view.Size(105, 70, 4);
-    control.view.GrayScale(8);
-    EXPECT_EQ(control.view.BitmapBits(), 8);
+    view.Rotate(9000, 1, Qt::white);
+    EXPECT_EQ(QSize(view.BitmapWidth(), view.BitmapHeight()), QSize(480, 640));
+    view.Rotate(18000, 1, Qt::white);
+    EXPECT_EQ(QSize(view.BitmapWidth(), view.BitmapHeight()), QSize(480, 640));
+    view.Flip();
+    view.Reverse();
+    view.Size(105, 70, 4);
+    view.GrayScale(8);
+    EXPECT_EQ(view.BitmapBits(), 8);
     // Two rotations, a flip, a reverse, a resize and a grey conversion each fire OnChange once,
     // giving six.
     EXPECT_EQ(changes.count(), 6);
@@ -162,42 +162,42 @@
     // min(500/2000, 375/1500) = 25 %. 200 x 100 gives min(2.5, 3.75) = 250 %. Both display 500
     // wide.
     for (const Case& c : {Case{{2000, 1500}, 25}, Case{{200, 100}, 250}}) {
-        Control control({500, 375}, c.picture);
-        control.view.SetPaintSizeMode(smFit);
-        EXPECT_EQ(control.view.PaintZoomFactor(), c.percent);
-        EXPECT_EQ(control.view.DisplayWidth(), c.picture.width() * c.percent / 100);
-    }
-    Control control({300, 200}, {1000, 800});
-    control.view.SetPaintZoomFactor(50);
+        Control view({500, 375}, c.picture);
+        view.SetPaintSizeMode(smFit);
+        EXPECT_EQ(view.PaintZoomFactor(), c.percent);
+        EXPECT_EQ(view.DisplayWidth(), c.picture.width() * c.percent / 100);
+    }
+    Control view({300, 200}, {1000, 800});
+    view.SetPaintZoomFactor(50);
     // Setting a zoom factor switches the mode to smZoom.
-    EXPECT_EQ(control.view.PaintSizeMode(), smZoom);
-    control.view.ScrollTo(QPoint(100, 40));
+    EXPECT_EQ(view.PaintSizeMode(), smZoom);
+    view.ScrollTo(QPoint(100, 40));
     // Scrolling by (100, 40) shifts the displayed picture's origin to the negative of the scroll
     // position.
-    EXPECT_EQ(control.view.DisplayRect().topLeft(), QPoint(-100, -40));
-    control.view.SetPaintSizeMode(smNormal);
+    EXPECT_EQ(view.DisplayRect().topLeft(), QPoint(-100, -40));
+    view.SetPaintSizeMode(smNormal);
     // Going back to smNormal resets the zoom to 100 % and the scroll to the origin.
-    EXPECT_EQ(control.view.PaintZoomFactor(), 100);
-    EXPECT_EQ(control.view.DisplayRect(), QRect(0, 0, 1000, 800));
+    EXPECT_EQ(view.PaintZoomFactor(), 100);
+    EXPECT_EQ(view.DisplayRect(), QRect(0, 0, 1000, 800));
 }
 
 TEST(LEADImageDisplay, ALargePictureIsPaintedWithoutACopyOfItsOwnSize) {
     // 72 megapixels: in the painter's format 288 MB at full size, 72 MB at half size.
     const QSize size(9000, 8000);
-    Control control({300, 200}, size);
+    Control view({300, 200}, size);
     struct Case {
         int zoom;
         QPoint scroll;
     } const cases[] = {{100, {4000, 3000}}, {50, {1000, 900}}, {200, {9000, 7000}}};
     for (const Case& c : cases) {
-        control.view.SetPaintZoomFactor(c.zoom);
-        control.view.ScrollTo(c.scroll);
-        const QRect display = control.view.DisplayRect();
+        view.SetPaintZoomFactor(c.zoom);
+        view.ScrollTo(c.scroll);
+        const QRect display = view.DisplayRect();
         QImage shot;
         {
             // A copy of the picture's size in the painter's format would not fit.
             const AddressSpaceLimit tight(150 << 20);
-            shot = control.view.grab().toImage();
+            shot = view.grab().toImage();
         }
         for (const QPoint at : {QPoint(10, 10), QPoint(150, 100), QPoint(260, 165)}) {
             // Maps a client point back to a picture pixel through the display rectangle, in 64
@@ -214,8 +214,7 @@
 }
 
 TEST(LEADImageRegion, RectanglesAreMappedNormalisedAndClipped) {
-    Control control({300, 200}, {1000, 800});
-    TLEADImage& view = control.view;
+    Control view({300, 200}, {1000, 800});
     // A zero-sized rectangle leaves no region.
     view.SetRgnRect(0, 0, 0, 0, 1);
     EXPECT_FALSE(view.HasRgn());
@@ -245,8 +244,7 @@
 }
 
 TEST(LEADImageRegion, HandlesMoveTheRegionAndBitmapsCarryIt) {
-    Control control({300, 300}, {200, 200});
-    TLEADImage& view = control.view;
+    Control view({300, 300}, {200, 200});
     view.SetRgnRect(10, 20, 30, 40, 1);
     // The handle keeps the region's shape after FreeRgn clears it from the control.
     const HRGN handle = view.GetRgnHandle();
@@ -273,8 +271,7 @@
 }
 
 TEST(LEADImageMarking, AnEllipseDragMarksAnEllipseAndEventsComeInOrder) {
-    Control control({400, 300}, {400, 300});
-    TLEADImage& view = control.view;
+    Control view({400, 300}, {400, 300});
     view.SetRgnRect(0, 0, 50, 50, 1);
     view.SetMarkingTool(mtEllipse);
     bool regionAtPress = false;
@@ -303,8 +300,7 @@
 }
 
 TEST(LEADImageMarking, DragsAreClampedToTheDisplayedPicture) {
-    Control control({400, 300}, {200, 100});
-    TLEADImage& view = control.view; // picture at the top left, 100 %
+    Control view({400, 300}, {200, 100}); // picture at the top left, 100 %
     view.SetMarkingTool(mtRectangle);
     // The 200 x 100 picture ends at (200, 100), so the drag's end is clamped there, leaving 50 x
     // 50 from the press point.
@@ -315,19 +311,18 @@
 }
 
 TEST(LEADImageFrame, TheTimerRunsOnlyForTheAnimatedFrame) {
-    Control control({100, 100}, {100, 100});
-    EXPECT_FALSE(control.view.FrameTimerActive());
+    Control view({100, 100}, {100, 100});
+    EXPECT_FALSE(view.FrameTimerActive());
     // The frame timer runs only while the frame type is kFrameAnimated.
-    control.view.SetRgnFrameType(kFrameAnimated);
-    EXPECT_TRUE(control.view.FrameTimerActive());
-    EXPECT_EQ(control.view.RgnFrameType(), kFrameAnimated);
-    control.view.SetRgnFrameType(kFrameNone);
-    EXPECT_FALSE(control.view.FrameTimerActive());
+    view.SetRgnFrameType(kFrameAnimated);
+    EXPECT_TRUE(view.FrameTimerActive());
+    EXPECT_EQ(view.RgnFrameType(), kFrameAnimated);
+    view.SetRgnFrameType(kFrameNone);
+    EXPECT_FALSE(view.FrameTimerActive());
 }
 
 TEST(LEADImageFloater, HoldsTheRegionsPixelsAndShape) {
-    Control control({300, 300}, {200, 150});
-    TLEADImage& view = control.view;
+    Control view({300, 300}, {200, 150});
     // With no region there is nothing to lift.
     EXPECT_TRUE(view.Floater().IsNull());
     QRegion ellipse(QRect(20, 30, 60, 40), QRegion::Ellipse);
